When an archive has both a member and a directory with the same loose name, the member hides the directory, and looking that directory up finds nothing. Directories further down are still found: with members `maps` and `maps\level1\a.txt`, a lookup of `maps/level1` succeeds, although its parent is not a directory in any listing. A hidden directory should take everything below it along, so that lookups of directories at any depth under it find nothing and the tree keeps no entries for them. Archives without such a clash must list and look up exactly as before.

The tree has a rule for name clashes: when a member and a directory share a parent and a loose name, the member wins. The sort puts the member first, the loop that fills `tree.entries` drops the directory's entry, and the directory's number goes into `hidden`. At the end, `std::erase_if` takes every number in `hidden` out of `tree.numbers`, so that no path finds that directory.

The gap is in which numbers reach `hidden`. A directory is recorded there only when its own entry repeats the name of the entry before it. A subdirectory of a hidden directory normally has no such clash, because its entry is the only one with that name under its parent. It is therefore kept, and its key stays in `tree.numbers`. The comment above the erase step says that what lies below a hidden directory stays unlisted, but that only holds for someone who walks down from the top.

A small table shows it. Take three members in this order: `maps`, `maps\level1\a.txt` and `readme.txt`. The directory `maps` gets number 1 and `maps/level1` gets number 2. After sorting, the pending entries are the member `maps`, the directory `maps` and `readme.txt` under parent 0, then `level1` under parent 1, then `a.txt` under parent 2.

Under the present lines, only the directory `maps` is dropped, so `hidden` holds just 1. Four entries are kept, and `first` becomes {0, 2, 3, 4}. The erase step removes the key `maps` and leaves `maps/level1`. `FindDirectory` with `maps/level1` therefore returns 2, and the range from `first[2]` to `first[3]` lists `a.txt`. The same call with `maps` returns nullopt, so the tree claims a directory whose parent it denies.

This matters to callers, because the tree listing code resolves a caller's directory name through `FindDirectory`. A program can therefore open a directory that no walk from the top would ever reach. The two ways of asking about one archive should agree, and the clash rule already says which answer is right: `maps` is a file here, so nothing can lie inside it.

The fix is to make being hidden carry over from parent to child. An entry is dropped either when it repeats the name of the entry kept just before it, or when its parent is already hidden. In both cases a dropped directory is itself marked hidden, so the mark travels down through any number of levels.

One forward pass is enough for this because of how directories are numbered. A new directory takes the current size of `tree.numbers` as its number, and its pending entry names a parent that already has one, so a child's number is always higher than its parent's. The sort orders by parent number first. A directory's own entry therefore comes before all entries inside it, and its mark is settled by the time they are examined. Nothing in the numbering code says that anyone depends on this, so I put a comment there.

I considered leaving the loop alone and testing in `FindDirectory` whether any prefix of the path is hidden. That would need one extra lookup per path component on every call, and the tree would have to remember its hidden names. I also considered erasing every key that starts with a hidden path plus a slash. That compares strings for each pair of key and hidden directory, while the parent numbers already hold the relation. Settling it once while the tree is built is cheaper and keeps the lookup a single `find`.

The pass depends on two properties of the sort: parents in ascending order, and a member ahead of a directory of the same name. I therefore move the comparator, unchanged, into the same helper as the pass, `DropHidden`. The helper sorts `pending`, compacts it to the entries that listings show, and returns one flag per directory number. A small `SameName` function holds the comparison of parent, length and bytes that the loop now spells out inline.

Because `pending` is compacted in place, the repeat check compares against the last kept entry instead of the previous one in sorted order. The result is the same outside hidden directories. Entries with equal parent and name are adjacent, the first of them is kept, and each later one matches it. Inside a hidden directory the comparison does not matter, since the parent's flag drops the entry first. The write position never passes the read position, so no unread entry is overwritten.

With the new lines, the example gives flags false, true, true for numbers 0, 1 and 2. Only the member `maps` and `readme.txt` are kept, and `first` becomes {0, 2, 2, 2}. Both `maps` and `maps/level1` lose their keys, so `FindDirectory` returns nullopt for each of them, while the empty path still finds directory 0. Without the member `maps`, no flag is set, all four remaining entries are kept and `first` is {0, 2, 3, 4}, which is also what the present lines give for that table.

Numbers do not shift for the directories that survive. `first` is still sized from `tree.numbers.size()` before anything is erased, so a hidden number simply has an empty range. The root can never be marked, because a directory's entry carries a number taken when the root is already in the map, so no such entry targets 0. The entries below hidden directories do leave `tree.entries`. I expect this to affect nobody, since the array is meant to be read through `first` with a number from a lookup or a listing, but other readers of the array are worth a quick check.

The erase step walks the whole map, which is wasted work when nothing is hidden, and that is probably the usual case. The present code skips it when `hidden` is empty. A vector of flags is empty only if there are no directories at all, so I look for a set flag with `std::find` before erasing. The binary search and the sorting of `hidden` are then no longer needed, because a flag is read directly by number.

A test should build the three-member table and check that `maps` and `maps/level1` are both not found, and that the top lists just `maps` and `readme.txt`. It should repeat this with the hiding member last in the table, since the result must not depend on table order, and with a path two or more levels below the clash. A case where the clash sits lower down, such as a member `a\b` beside `a\b\c\d.txt`, should show that `a` is still found while `a/b` and `a/b/c` are not. A table without a clash should keep its entries and lookups as they are.

@@ -3,8 +3,9 @@
  * that are relative paths without empty, '.' or '..' parts are turned into loose names by
  * LooseName. Each directory prefix gets a number in `numbers`, with 0 for the root. A pending
  * entry is gathered for each directory and member, and sorting these by parent and loose name lets
- * duplicates be dropped. Counting per parent then makes `first` hold offsets, so directory d's
- * entries run from first[d] to first[d + 1].
+ * duplicates be dropped, together with everything below a directory that a member of the same name
+ * hides. Counting per parent then makes `first` hold offsets, so directory d's entries run from
+ * first[d] to first[d + 1].
  */
 #include "directory_tree.h"
 
@@ -48,6 +49,46 @@
   std::uint32_t name;  // its loose name's place in DirectoryTree::loose_names
   TreeEntry entry;
 };
+
+// Whether two entries have the same parent and the same loose name.
+bool SameName(const Pending& a, const Pending& b, const char* names) {
+  return a.parent == b.parent && a.entry.length == b.entry.length &&
+         std::memcmp(names + a.name, names + b.name, a.entry.length) == 0;
+}
+
+// Sorts `pending` and keeps of it only what listings show. Returns, by directory number, which of
+// the `directories` directories are hidden: those that share their name with a member beside them,
+// and every directory below one of those.
+std::vector<bool> DropHidden(std::vector<Pending>& pending, std::size_t directories,
+                             const char* names) {
+  // By directory, then loose name; of one name a member first, the first in
+  // table order, which hides the others and a directory of that name.
+  std::sort(pending.begin(), pending.end(), [names](const Pending& a, const Pending& b) {
+    if (a.parent != b.parent) return a.parent < b.parent;
+    const int order =
+        std::memcmp(names + a.name, names + b.name, std::min(a.entry.length, b.entry.length));
+    if (order != 0) return order < 0;
+    if (a.entry.length != b.entry.length) return a.entry.length < b.entry.length;
+    // Puts a member before a directory of the same name.
+    if (a.entry.directory != b.entry.directory) return b.entry.directory;
+    return a.entry.target < b.entry.target;
+  });
+  // A directory's number is higher than its parent's, so its own entry comes before the entries in
+  // it, and one pass knows whether a directory is hidden before it reaches what lies below.
+  std::vector<bool> hidden(directories, false);
+  std::size_t kept = 0;
+  for (const Pending& p : pending) {
+    // An entry in a hidden directory is dropped, and so is one with the same parent and name as the
+    // one kept just before. A dropped directory is hidden in its turn.
+    if (hidden[p.parent] || (kept > 0 && SameName(pending[kept - 1], p, names))) {
+      if (p.entry.directory) hidden[p.entry.target] = true;
+      continue;
+    }
+    pending[kept++] = p;
+  }
+  pending.resize(kept);
+  return hidden;
+}
 
 }  // namespace
 
@@ -116,6 +157,7 @@
       // shared by many members is listed once.
       auto found = tree.numbers.find(key.substr(0, p));
       if (found == tree.numbers.end()) {
+        // Always higher than the parent's number, which DropHidden relies on.
         const auto number = static_cast<std::uint32_t>(tree.numbers.size());
         found = tree.numbers.emplace(key.substr(0, p), number).first;
         pending.push_back({parent, at + offset, {number, i, offset, length, true}});
@@ -124,32 +166,11 @@
       start = p + 1;
     }
   }
-  const char* names = tree.loose_names.data();
-  // By directory, then loose name; of one name a member first, the first in
-  // table order, which hides the others and a directory of that name.
-  std::sort(pending.begin(), pending.end(), [names](const Pending& a, const Pending& b) {
-    if (a.parent != b.parent) return a.parent < b.parent;
-    const int order =
-        std::memcmp(names + a.name, names + b.name, std::min(a.entry.length, b.entry.length));
-    if (order != 0) return order < 0;
-    if (a.entry.length != b.entry.length) return a.entry.length < b.entry.length;
-    // Puts a member before a directory of the same name.
-    if (a.entry.directory != b.entry.directory) return b.entry.directory;
-    return a.entry.target < b.entry.target;
-  });
+  const std::vector<bool> hidden =
+      DropHidden(pending, tree.numbers.size(), tree.loose_names.data());
   tree.first.assign(tree.numbers.size() + 1, 0);
   tree.entries.reserve(pending.size());
-  std::vector<std::uint32_t> hidden;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Pending& p = pending[i];
-    const Pending* before = i > 0 ? &pending[i - 1] : nullptr;
-    // An entry with the same parent and name as the one kept just before is dropped. A dropped
-    // directory's number is recorded.
-    if (before != nullptr && before->parent == p.parent && before->entry.length == p.entry.length &&
-        std::memcmp(names + before->name, names + p.name, p.entry.length) == 0) {
-      if (p.entry.directory) hidden.push_back(p.entry.target);
-      continue;
-    }
+  for (const Pending& p : pending) {
     tree.entries.push_back(p.entry);
     // Counts each parent's entries one slot later, and the sum below turns the counts into starts.
     // For example, counts {0,2,3} become {0,2,5}: directory 0 holds entries 0–1 and directory 1
@@ -157,13 +178,11 @@
     ++tree.first[p.parent + 1];
   }
   for (std::size_t d = 1; d < tree.first.size(); ++d) tree.first[d] += tree.first[d - 1];
-  // A hidden directory is found by no path; what lies below it stays
-  // unlisted.
-  if (!hidden.empty()) {
-    std::sort(hidden.begin(), hidden.end());
-    std::erase_if(tree.numbers, [&hidden](const auto& number) {
-      return std::binary_search(hidden.begin(), hidden.end(), number.second);
-    });
+  // A hidden directory is found by no path, and neither is any directory
+  // below it. The numbers of the others stay as they are.
+  if (std::find(hidden.begin(), hidden.end(), true) != hidden.end()) {
+    std::erase_if(tree.numbers,
+                  [&hidden](const auto& number) { return hidden[number.second]; });
   }
   return tree;
 }
@@ -182,6 +201,7 @@
   // A path too long to join within kNameSize is not found.
   if (!key) return std::nullopt;
   const auto found = tree.numbers.find(*key);
+  // Hidden directories and those below them have no number here either.
   if (found == tree.numbers.end()) return std::nullopt;
   return found->second;
 }
